SoakWriter can only leave PATH holding at most one version of the settings, so the soak never has the host read a file that keeps getting longer under it, or one past the size the tools accept. Please add a `grow PATH STOP_EVENT REPORT` command. Until the event is set, it should empty PATH, append settings versions in pieces until the file is larger than LargestSettingsFile, then start over. Leave out the version with a Ctrl-Z. REPORT should get three numbers: versions appended, times grown full, failures. `cycle` and `lock` must behave as before, and the usage text should mention `grow`.

The in-place writer opens PATH with CREATE_ALWAYS, which empties it, and then writes a single `text` in one to three pieces. The loop in `Cycle` hands it one entry of `versions` per round. In that mode the file therefore goes from empty to one version and back to empty, and it never gets longer than one version. A reader that opens it during a write can see a prefix, but the end it has to catch up with is always close by.

That leaves a case untested that the program clearly cares about. The reading code in basis/FileRead.h promises that a file which keeps growing is read only as far as its size at opening, and that a file above `LargestSettingsFile`, which is 16 MiB, is refused. Nothing the writer does in place today puts a reader in either situation, because the file stops growing after at most three writes.

Today, `SoakWriter grow PATH STOP_EVENT REPORT` has `argc` equal to 5, but its command is neither "cycle" nor "lock". It falls through to the usage text, and `main` returns 2. With the new branch, the same arguments reach `Grow`, which returns 0 once the stop event is seen and the report is written.

I prefer a separate command to a third way of writing inside `cycle`. `cycle` already has its own set of counts in REPORT, and whatever starts it probably parses them by position. A growing file also behaves differently in time: it has to stay open across many versions, whereas a round of `cycle` finishes with one. Mixing the two would make the share of in-place and replacing rounds depend on how long a growth lasts.

The writing itself can be shared. `WriteInPlace` currently does two jobs, opening the emptied file and splitting the text into pieces. I separate them into `OpenInPlace` and `WriteInPieces`, and `WriteInPlace` becomes the two called in sequence. The access right, the three share flags, CREATE_ALWAYS and the piece arithmetic stay the same, and the generator is still not drawn from when the file cannot be opened. A `cycle` round therefore writes exactly as before. `Grow` calls the same two functions but keeps the handle open between versions, so each write lands at the current end of the file.

The size bound needs care. `GrowOnce` returns `Grown::Full` only when `size > LargestSettingsFile`. At exactly 16777216 bytes it appends another version, because a file of exactly that size is still accepted by a reader that refuses only larger ones. At 16777217 bytes or more it reports full and the next growth starts from empty. The file therefore passes through both sides of the limit, and it overshoots by no more than one version, so the disk space used stays bounded.

One of the versions in soak/SettingsVersions.h carries a Ctrl-Z, and the host treats that byte as the end of the text. If it were appended, a text-mode reader would stop at the first one, close to the start of the file, and the remaining megabytes would make no difference to it. `Grow` therefore removes any version containing `'\x1A'` before it begins. I test for the byte rather than dropping the last entry, so the filter still works if the versions are reordered. The three versions that remain each end with a line feed, so joining them never glues two entries together.

The stop event needs the most thought. `OpenNamedEvent` opens whatever the other process made, and that could be an event that resets itself after one successful wait. `Cycle` copes with either kind, because its loop ends at the first wait that does not time out. With an inner loop for one growth and an outer loop over growths, checking the event in both would be wrong. The inner wait would consume the signal, the outer wait would time out, and the writer would run on forever.

For that reason `GrowOnce` alone asks the event, and it returns `Grown::Stopped` when it sees the event set. `Grow` loops on that result and never waits itself. Suppose a self-resetting event is set while the file holds 5000 bytes. The next call to `Running` returns false, `GrowOnce` returns `Stopped`, and `Grow` goes straight to the report. The wait moves into `Running`, so `Cycle` and `GrowOnce` share the rule that anything other than WAIT_TIMEOUT means stop, including a failed wait.

Failures have to keep the loop responsive too. If the file cannot be opened, for instance because a reader holds it without sharing writes, `GrowOnce` still asks the event before it looks at `file.valid()`. It then returns `Grown::Failed`, and the outer loop tries again. Every attempt therefore includes a check of the stop event, and a PATH that can never be opened cannot trap the process. A version whose write fails halfway is not counted as appended, and the next growth empties the file before writing again.

The report holds three numbers: versions appended, times the file grew full, and failures. The first matters for a short soak, where the event may come before the file has passed 16 MiB even once. In that case `full` is 0, but a nonzero `appended` still shows that the file grew. A growth cut short by the event is counted neither as full nor as failed. This also holds in the narrow case where the limit has just been passed and the event is seen before `GrowOnce` gets to report it.

Two smaller pieces of `Cycle` become shared as well. The message for a missing stop event moves into `OpenStopEvent` with its wording unchanged, and both commands still return 1 after it. The starting value of the generator moves into `Seed`, so the constant and the process id are combined in one place. I leave `Lock` alone: it opens two events and returns 1 without a message when either is missing, and nothing here calls for changing that.

The caller should know how PATH is left. When the event arrives, the file is whatever the current growth had reached. That may be several megabytes, or nothing at all if the event is seen just after the file was emptied. This suits a command whose purpose is to be read in the middle of a write, but a host that wants a known file afterwards has to write one itself. No temporary file is involved.

A test should start `grow`, wait until the file is larger than `LargestSettingsFile`, and check that `ReadWholeFile` with that limit reports `tooLarge`. It should also open a `ReadableFile` during a growth and check that it never delivers more bytes than its `size()`. After setting the event, once with a manual-reset event and once with one that resets itself, it should see exit code 0 and three numbers in the report, the first above zero. A run of `cycle` beside it should still give its usual report.

@@ -4,6 +4,11 @@
 //       Until the named event is set, writes the versions of SettingsVersions.h in turn,
 //       alternately in place (truncated, then written in one to three pieces) and by
 //       replacement (a temporary file renamed over PATH). Then writes its counts to REPORT.
+//   SoakWriter grow PATH STOP_EVENT REPORT
+//       Until the named event is set, empties PATH and appends the versions to it, all but the
+//       one with a Ctrl-Z, until it is larger than LargestSettingsFile; then starts over. Then
+//       writes to REPORT how many versions it appended, how often the file grew full and how
+//       often opening or writing it failed.
 //   SoakWriter lock PATH READY_EVENT STOP_EVENT
 //       Opens PATH sharing nothing, sets READY_EVENT, and holds the file until STOP_EVENT.
 #include <windows.h>
@@ -41,6 +46,9 @@
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
 }
 
+// Where the generator below starts: by the process, so that two writers hardly ever agree.
+std::uint32_t Seed() { return 0x9E3779B9u ^ GetCurrentProcessId(); }
+
 // A small generator of our own, so that the pieces differ from run to run of the loop.
 std::uint32_t Next(std::uint32_t& state) {
     state ^= state << 13;
@@ -49,20 +57,29 @@
     return state;
 }
 
-// Truncates the file and writes `text` into it in up to three pieces, so that a reader
+// Opens the file truncated, to be written in place while others read it.
+HANDLE OpenInPlace(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes `text` where the file's last write ended, in up to three pieces, so that a reader
 // may find any prefix of it.
-bool WriteInPlace(const std::string& path, std::string_view text, std::uint32_t& random) {
-    const Handle file{CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (!file.valid()) return false;
+bool WriteInPieces(HANDLE file, std::string_view text, std::uint32_t& random) {
     std::size_t at = 0;
     const int pieces = 1 + static_cast<int>(Next(random) % 3);
     for (int piece = 1; piece < pieces && at < text.size(); ++piece) {
         const std::size_t size = Next(random) % (text.size() - at);
-        if (!WriteAll(file.get(), text.substr(at, size))) return false;
+        if (!WriteAll(file, text.substr(at, size))) return false;
         at += size;
     }
-    return WriteAll(file.get(), text.substr(at));
+    return WriteAll(file, text.substr(at));
+}
+
+// Truncates the file and writes `text` into it in pieces.
+bool WriteInPlace(const std::string& path, std::string_view text, std::uint32_t& random) {
+    const Handle file{OpenInPlace(path)};
+    return file.valid() && WriteInPieces(file.get(), text, random);
 }
 
 // Writes `text` to a temporary file beside PATH and renames it over PATH. The rename is
@@ -86,16 +103,23 @@
 
 HANDLE OpenNamedEvent(const char* name) { return OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name); }
 
+// The same, saying so where there is no such event.
+HANDLE OpenStopEvent(const char* name) {
+    const HANDLE event = OpenNamedEvent(name);
+    if (!event) std::fprintf(stderr, "writer: no event %s: error %lu\n", name, GetLastError());
+    return event;
+}
+
+// Whether the stop event is still to come.
+bool Running(HANDLE stop) { return WaitForSingleObject(stop, 0) == WAIT_TIMEOUT; }
+
 int Cycle(const std::string& path, const char* stopName, const char* reportPath) {
-    const Handle stop{OpenNamedEvent(stopName)};
-    if (!stop.valid()) {
-        std::fprintf(stderr, "writer: no event %s: error %lu\n", stopName, GetLastError());
-        return 1;
-    }
+    const Handle stop{OpenStopEvent(stopName)};
+    if (!stop.valid()) return 1;
     const std::vector<std::string> versions = SoakSettings::Versions();
-    std::uint32_t random = 0x9E3779B9u ^ GetCurrentProcessId();
+    std::uint32_t random = Seed();
     long inPlace = 0, replaced = 0, refused = 0, failed = 0;
-    for (std::size_t round = 0; WaitForSingleObject(stop.get(), 0) == WAIT_TIMEOUT; ++round) {
+    for (std::size_t round = 0; Running(stop.get()); ++round) {
         const std::string& text = versions[round % versions.size()];
         if ((round / versions.size()) % 2 == 0) {
             WriteInPlace(path, text, random) ? ++inPlace : ++failed;
@@ -113,6 +137,45 @@
     return std::fclose(report) == 0 ? 0 : 1;
 }
 
+// How one growth of the file ended.
+enum class Grown { Full, Stopped, Failed };
+
+// Truncates the file and appends versions to it until it is larger than the tools take on.
+// Once the stop event is seen set, it must not be asked again: an event that resets itself
+// shows it only once.
+Grown GrowOnce(const std::string& path, const std::vector<std::string>& versions, HANDLE stop, std::uint32_t& random,
+               long& appended) {
+    const Handle file{OpenInPlace(path)};
+    std::size_t size = 0;
+    for (std::size_t round = 0; Running(stop); ++round) {
+        if (size > LargestSettingsFile) return Grown::Full;
+        const std::string& text = versions[round % versions.size()];
+        if (!file.valid() || !WriteInPieces(file.get(), text, random)) return Grown::Failed;
+        ++appended;
+        size += text.size();
+    }
+    return Grown::Stopped;
+}
+
+int Grow(const std::string& path, const char* stopName, const char* reportPath) {
+    const Handle stop{OpenStopEvent(stopName)};
+    if (!stop.valid()) return 1;
+    std::vector<std::string> versions = SoakSettings::Versions();
+    // The host reads nothing after a Ctrl-Z: for it, the file would stop growing there.
+    std::erase_if(versions, [](const std::string& text) { return text.find('\x1A') != std::string::npos; });
+    std::uint32_t random = Seed();
+    long appended = 0, full = 0, failed = 0;
+    for (Grown last = Grown::Full; last != Grown::Stopped;) {
+        last = GrowOnce(path, versions, stop.get(), random, appended);
+        if (last == Grown::Full) ++full;
+        if (last == Grown::Failed) ++failed;
+    }
+    std::FILE* report = std::fopen(reportPath, "w");
+    if (!report) return 1;
+    std::fprintf(report, "%ld %ld %ld\n", appended, full, failed);
+    return std::fclose(report) == 0 ? 0 : 1;
+}
+
 int Lock(const std::string& path, const char* readyName, const char* stopName) {
     const Handle ready{OpenNamedEvent(readyName)};
     const Handle stop{OpenNamedEvent(stopName)};
@@ -132,7 +195,8 @@
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "cycle" && argc == 5) return Cycle(argv[2], argv[3], argv[4]);
+    if (command == "grow" && argc == 5) return Grow(argv[2], argv[3], argv[4]);
     if (command == "lock" && argc == 5) return Lock(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: %s cycle PATH STOP_EVENT REPORT | lock PATH READY_EVENT STOP_EVENT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s cycle|grow PATH STOP_EVENT REPORT | lock PATH READY_EVENT STOP_EVENT\n", argv[0]);
     return 2;
 }
